The harmonics chart hides two things its readers look for. A negative DC term looks exactly like a positive one, because both the bar and its tooltip give only the size. The total harmonic distortion appears nowhere, although it is computed for every trace.

Show the sign of the DC term at its bar and in its tooltip, and list each trace's signed DC term and THD in percent beside the plot. A DC term that is only rounding noise should read as zero. The image may grow taller when there are many traces. Bar heights and the scale must stay as they are.

The chart takes `std::fabs(h.amplitude)` into `a` and uses `a` for the bar's level and for the tooltip. For a harmonic that is harmless, because its amplitude is a size anyway. The DC term is different: `harmonics.h` defines its amplitude as the signed mean. The chart therefore throws away the one sign that the spectrum carries, and it does so in both places where a reader could find it.

The second gap is distortion. `sampled_spectrum` returns a `thd` and a `has_fundamental` flag with every spectrum, and `spectrum_svg_text` already holds those spectra when it writes the document. The THD is the figure that sums up a harmonics chart, yet the reader has to turn to the text report to get it. When the chart is cut at its highest drawn harmonic, the bars do not even allow an estimate.

Take a trace with a mean of -1.5 V, a fundamental of 2 V and a third harmonic of 0.1 V. Today its DC tooltip ends in `k=0: 1.5 V`, and the same trace with a mean of +1.5 V gives the same bar and the same tooltip. With the new lines the tooltip ends in `k=0: -1.5 V`, a dash stands over the bar, and the table shows `-1.5 V` and `5 %`, since 0.1 over 2 is 0.05.

One alternative is to draw a negative DC bar downwards from zero. That could work on the linear scale, but it means an axis that reaches below zero for the sake of a single bar, and on the dB scale a negative level already means something else. Keeping the bar at its size and marking the sign separately works the same way on both scales, and the bar heights do not move.

For the mark I prefer a short dash over the bar to a different fill. The fill is what ties a bar to its trace, so it should stay the plain trace colour. The dash takes the same colour, is centred on the bar and is at most 10 pixels long, or as long as the bar is wide when the bar is narrower. With many traces side by side it therefore does not reach over a neighbouring bar.

The dashes are collected in a string of their own while the bars are written, and they follow the bars as a separate group. That keeps the bars group purely a list of rectangles, which is easier for anything that reads the file back. The extra group is written only when there is at least one dash, so a chart without a negative DC term does not carry an empty group.

Rounding noise needs care. The DC term is listed however small it is, and a pure sine sampled on the planes can have a mean of something like -1e-17 V. A dash and a minus sign for that would be worse than nothing. So `signed_dc` returns 0 unless the term exceeds 1e-9 of the largest term of its own trace. The tooltip uses the same value, so such a term now reads as zero there instead of as a tiny number.

The factor 1e-9 already decides which terms count when the dB floor is chosen. I give it a name, `rounding_noise`, and use it in both places, so that the two decisions cannot drift apart. The comparison for the floor keeps its form and its value, so the dB scale comes out as before. One difference remains on purpose: the floor compares with the largest term of all traces, while the sign compares within one trace, because a small trace next to a large one still has a meaningful DC sign.

A flat trace is the other edge. Its DC term is its own largest term, so it passes the comparison and keeps its sign. If the trace is zero throughout, the strict comparison fails and the result is a plain 0. A flat trace has no fundamental, and `thd` is then 0 by definition, which would read as a perfect sine. The table therefore prints `-` for it instead of a percentage.

The THD is printed in percent with four significant digits, as many as `engineering` uses by default. A ratio no greater than `rounding_noise` is printed as `0 %`, because a clean sine would otherwise show a string of meaningless digits with an exponent. The figure comes from the whole spectrum, so it includes harmonics beyond the last one drawn. I state that in the comment, since someone comparing it with the bars of a cut chart could wonder.

The table goes below the legend rather than into it. Adding the figures to the legend rows would make long trace names collide with numbers, and a second line per row would shift every legend entry. Below the legend, a heading row with `DC` and `THD` and then one row per trace in the same order fits into the same column. Each row starts with a dot in the trace's colour. The colours repeat after ten traces, so the shared order is what keeps the rows clear in a large selection.

The image height has to follow. Today it depends on the end of the legend, which is `top + 10` plus one `legend_row` per trace, with `least_height` as the minimum. The new `figures_end` adds a heading and one 16-pixel row per trace below that. With the layout constants of `svg_parts.h`, eleven traces need 472 pixels and still fit into the usual 480, while twelve need 508 and the image grows. The width stays the same, and so does the position of the legend.

Callers keep calling `spectrum_svg_text` as they do: the tool itself and the tests pass the waveforms, the selection and the dB flag, and none of that changes. The existing tests probably look at bars, ticks and tooltips, and I keep the form of those elements. The visible difference in existing elements is limited to the number in the DC tooltip. If the selection is empty, the table is left out altogether.

A test should pin down four things. A trace with a negative mean gets one dash, a negative tooltip and a negative figure on both scales, and its bar is as high as that of the mirrored trace. A positive mean gets no dash. A pure sine shows a DC of zero and `0 %`, and a flat trace shows `-` for its THD. Finally, a selection of twelve or more traces should have its last table row inside the image height.

@@ -1,7 +1,9 @@
 // The harmonics as an SVG bar chart: per harmonic k a group of bars, one per
 // trace, each as high as the term's amplitude, on a linear scale or in dB
 // (20 log10 of the amplitude over 1 V, or 1 A). The DC term is drawn by its
-// size. The same frame, colours and legend as the waveform plot.
+// size, with a dash over the bar when it is negative. The same frame, colours
+// and legend as the waveform plot; below the legend a table gives each
+// trace's DC term with its sign and its total harmonic distortion.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,16 @@
 constexpr int most_harmonics = 100;
 // The dB scale reaches this far below its top.
 constexpr double decibel_range = 200;
+// A term no larger than this part of the largest one is rounding noise.
+constexpr double rounding_noise = 1e-9;
+
+// The table below the legend, in pixels: the height of a row, and where its
+// two columns of numbers end.
+constexpr double figure_row = 16;
+constexpr double dc_end = legend_x + 75, thd_end = legend_x + 150;
+// The dash over the bar of a negative DC term, in pixels: its length where
+// the bar is wide enough, and its distance from the bar.
+constexpr double longest_dash = 10, dash_gap = 5;
 
 struct chart {
   int harmonics;  // k = 0 .. harmonics are drawn
@@ -59,7 +71,7 @@
   for (const spectrum& s : spectra) {
     for (const harmonic& h : s.terms) {
       const double a = std::fabs(h.amplitude);
-      if (is_listed(s, h.k) && a > 1e-9 * largest) smallest = std::min(smallest, a);
+      if (is_listed(s, h.k) && a > rounding_noise * largest) smallest = std::min(smallest, a);
     }
   }
   chart c{std::min(highest, most_harmonics), highest > most_harmonics, {}, decibels};
@@ -105,27 +117,53 @@
                    c.decibels ? std::string("amplitude/dB") + unit : "amplitude");
 }
 
+// The DC term with its sign, or 0 when it is rounding noise beside the
+// largest term of the same trace.
+double signed_dc(const spectrum& s) {
+  double dc = 0, largest = 0;
+  for (const harmonic& h : s.terms) {
+    if (h.k == 0) dc = h.amplitude;
+    largest = std::max(largest, std::fabs(h.amplitude));
+  }
+  return std::fabs(dc) > rounding_noise * largest ? dc : 0;
+}
+
+// The minus sign of a bar whose top is at height y: a dash above its middle,
+// no longer than the bar is wide.
+void append_dash(std::string& out, double middle, double y, double bar, const char* colour) {
+  const double half = std::min(bar, longest_dash) / 2;
+  append_format(out,
+                "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" "
+                "stroke-width=\"2\"/>\n",
+                middle - half, y - dash_gap, middle + half, y - dash_gap, colour);
+}
+
 // A bar from the axis's floor up to the term's level, with a tooltip that
-// gives the value.
+// gives the value, for the DC term with its sign. The dashes of negative DC
+// terms follow in a group of their own.
 void append_bars(std::string& out, const chart& c, const selection& s,
                  const std::vector<spectrum>& spectra) {
   const double bar = 0.8 * c.group_width() / static_cast<double>(std::max<std::size_t>(1, spectra.size()));
+  std::string dashes;
   out += "<g class=\"bars\">\n";
   for (std::size_t i = 0; i < spectra.size(); ++i) {
     const wave_node& n = *s.nodes[i];
     for (const harmonic& h : spectra[i].terms) {
       if (h.k > c.harmonics || !is_listed(spectra[i], h.k)) continue;
       const double a = std::fabs(h.amplitude);
+      const double value = h.k == 0 ? signed_dc(spectra[i]) : a;
       const double y = c.y(c.level(a));
       const double x = c.x(h.k) - 0.4 * c.group_width() + static_cast<double>(i) * bar;
       append_format(out,
                     "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\">", x,
                     y, bar, bottom - y, trace_colour(i));
       out += "<title>" + xml_escaped(n.name) + " k=" + std::to_string(h.k) + ": " +
-             engineering(a, unit_of(n)) + "</title></rect>\n";
-    }
-  }
-  out += "</g>\n";
+             engineering(value, unit_of(n)) + "</title></rect>\n";
+      if (value < 0) append_dash(dashes, x + bar / 2, y, bar, trace_colour(i));
+    }
+  }
+  out += "</g>\n";
+  if (!dashes.empty()) out += "<g class=\"signs\">\n" + dashes + "</g>\n";
 }
 
 void append_legend(std::string& out, const selection& s) {
@@ -140,6 +178,51 @@
   out += "</g>\n";
 }
 
+// The height of the table's heading, below the legend of so many traces.
+double figures_heading(std::size_t traces) {
+  return top + 10 + static_cast<double>(traces) * legend_row + 10;
+}
+
+// How far down the table reaches, with a margin below its last row.
+double figures_end(std::size_t traces) {
+  return figures_heading(traces) + static_cast<double>(traces + 1) * figure_row;
+}
+
+// The THD in percent, or "-" for a trace without a fundamental.
+std::string distortion_text(const spectrum& s) {
+  if (!s.has_fundamental) return "-";
+  std::string text;
+  append_format(text, "%.4g %%", s.thd > rounding_noise ? 100 * s.thd : 0.0);
+  return text;
+}
+
+// One entry of the table, ending at `end` and centred on height y.
+void append_figure(std::string& out, double end, double y, const std::string& text) {
+  append_format(out, "<text x=\"%g\" y=\"%g\" dy=\"0.32em\" text-anchor=\"end\">", end, y);
+  out += text + "</text>";
+}
+
+// The table below the legend, a row per trace in the legend's order and
+// colours: the signed DC term and the THD. The THD counts every harmonic of
+// the spectrum, also those beyond the last one drawn.
+void append_figures(std::string& out, const selection& s, const std::vector<spectrum>& spectra) {
+  if (spectra.empty()) return;
+  const double heading = figures_heading(spectra.size());
+  out += "<g class=\"figures\" font-size=\"11\">\n";
+  append_figure(out, dc_end, heading, "DC");
+  append_figure(out, thd_end, heading, "THD");
+  out += "\n";
+  for (std::size_t i = 0; i < spectra.size(); ++i) {
+    const double y = heading + static_cast<double>(i + 1) * figure_row;
+    append_format(out, "<circle cx=\"%g\" cy=\"%g\" r=\"4\" fill=\"%s\"/>", legend_x + 5, y,
+                  trace_colour(i));
+    append_figure(out, dc_end, y, engineering(signed_dc(spectra[i]), unit_of(*s.nodes[i])));
+    append_figure(out, thd_end, y, distortion_text(spectra[i]));
+    out += "\n";
+  }
+  out += "</g>\n";
+}
+
 }  // namespace
 
 std::string spectrum_svg_text(const waveforms& w, const selection& s, bool decibels) {
@@ -147,8 +230,8 @@
   for (const wave_node* n : s.nodes) spectra.push_back(sampled_spectrum(n->values[s.slot]));
   const chart c = make_chart(spectra, decibels);
   const char* unit = !s.nodes.empty() && s.nodes[0]->is_current ? "A" : "V";
-  const double legend_end = top + 10 + static_cast<double>(s.nodes.size()) * legend_row;
-  const int height = std::max(least_height, static_cast<int>(std::ceil(legend_end)));
+  const double lowest = figures_end(s.nodes.size());
+  const int height = std::max(least_height, static_cast<int>(std::ceil(lowest)));
   std::string out;
   append_svg_start(out, width, height, "pss-wave " + w.job + " " + w.state_path + " harmonics");
   std::string heading = xml_escaped(w.job + " " + w.state_path) + ": harmonics of " +
@@ -162,6 +245,7 @@
   append_level_axis(out, c, unit);
   append_bars(out, c, s, spectra);
   append_legend(out, s);
+  append_figures(out, s, spectra);
   out += "</svg>\n";
   return out;
 }
